Several munger tests handle failure badly. If an action is missing when a test reads its flags, the test program crashes and no failed check is reported. The test for an instruction without an operand still passes when the munger never runs. The checks on "bad munger field name" lines accept duplicate reports of "areb" and "adti". Make these situations fail with a message that says what went wrong and, in the table-driven tests, for which row or gameplay version. Also check that an instruction following bad names still takes effect. Keep the existing expectations.

These tests check what the munger does to other actions, so they have to behave well when the munger does the wrong thing. At present several of them do not. They assume that the actions they inspect are still there and that the trigger really ran. When either assumption breaks, the result is a crash or a pass that means nothing, and neither helps someone looking for the regression.

The crash comes from expressions such as `get_map_action(both)->flags`. The engine's `get_map_action` returns null, with a soft assertion, for a free slot. A soft assertion only logs and lets execution go on, so the next thing that happens is a read through null. Suppose a faulty "adea" frees the slot of `both`. The test program then dies on the first check that reads `both`, and every test after it in the same process is lost too.

`own_lists` has the same weakness in a quieter form. It passes the result of `extract_parameter_array_address` straight to `memcpy`, and that function returns null for a stale handle. The handle is filled just before it is used, so null is unlikely here, but the helper reads parameters that the munger has just moved and resized. I want it to report the parameter's number, its tag, the action index and the count, and then go on to the next parameter.

The false pass is in the test for an instruction without an operand. The target starts with the list {1}, and the test expects {1} afterwards. It calls `trigger_map_action` and drops the result. The engine documents that result as 0 when the trigger was refused or inhibited. In that case the list is still {1}, the comparison holds and the test passes, although the munger never looked at its "prep" instruction.

The fix for that is a small helper, `runs`, which triggers the munger and returns a `::testing::AssertionResult`. For a refused trigger the test now fails, and the message says that the trigger of that action did not execute and returned 0. Returning an assertion result, rather than placing an `EXPECT_TRUE` inside the helper, keeps the reported line at the test that made the call.

`runs` tests only the executed bit and does not compare the whole result. The result also carries the flags of the procedure itself, and I do not want to state for every program what those are. Where a test already compares the result exactly with `_map_action_proc_executed_flag`, as the parameter table and the self-deletion test do, that stricter check stays as it is.

For the flags I considered a helper that returns a `bool`, but a missing action has no right answer there. If it gave false, a check that expects the flag to be clear would pass for an action that no longer exists. So `flag_state` returns text: "set", "clear", or a sentence naming the empty slot. Each check compares it with one of the first two, so a lost action fails whichever state was expected.

Take `both` in slot 5 as an example, and suppose that the slot has been freed by mistake. Today `EXPECT_FALSE(get_map_action(both)->flags & _map_action_is_active_flag)` reads through null. With the helper, the comparison is between "no live action in slot 5" and "clear". It fails, prints both strings, and the remaining checks still run.

The gameplay version test also writes through `get_map_action(booted)` to set the succeeded flag by hand. That is setup and not an outcome, and the rest of the loop is pointless without the record. An `ASSERT_NE` against `nullptr` before the write fits better there than `flag_state`, because it stops the test at the cause.

The same test checks the log with repeated `find` calls. For "acos" it insists on exactly two lines, since the list names two live actions and the dead identifier 999. For "adti" it only asks that a line exists, and for "areb" it only asks whether one exists. If the munger reported "adti" twice for its single live target, the present check would pass. A counting helper, `bad_name_lines`, makes all three expectations exact: one for "adti", two for "acos", and one or zero for "areb" depending on the version. With the doubled "adti" line the count is 2 where 1 is expected, and the log text is printed alongside.

Those exact numbers follow from the rule that the test already pins down for "acos", one line per live target. "areb" and "adti" each name one live action, so one line is right for "adti" at both versions and for "areb" at 1720. At 1721 "areb" is a known operation and is not reported. No expectation is loosened: a count of two for "acos" says the same as finding a first and a second line and no third.

That program is also the natural place to check that bad names do no further harm. It currently ends with a bad name, so nothing shows that a valid instruction after one still works. An "aact" instruction on `other` at the end of the program closes that gap. If the munger gave up at a bad name, `other` would not be active and the check would say so. `other` is not touched by any valid operation before that, so the active flag can only come from this last instruction.

Both loops need to say which case failed. Today the table test appends `r.what` to each check, and the version test appends the version to some checks and only the log text to others. A failure raised inside `own_lists` would carry neither. `SCOPED_TRACE` attaches the row's description or the gameplay version to every failure in its scope, including those from helpers, so the trailing `r.what` and `version` can go. In the self-deletion test it also names the instruction whose parameter could not be created or filled.

The self-deletion test has one more trap. After the trigger it asks for `id(filler)` and then looks that identifier up, but if the filler was wrongly deleted, its slot no longer holds a live action at that moment. What `get_map_action_identifier` gives for a free slot would have to be checked, and the test should not depend on it. Taking the identifier before the trigger avoids the question. The lookup should then return the filler's own slot, which is a little stricter than not being `NONE`. All of this stays within the test code and uses only engine calls that already exist, so the munger's behaviour is not affected.

@@ -55,7 +55,17 @@
         std::vector<int16_t> elements(size_t(parameter.count));
         // Identifiers are 16 bits wide, hence two bytes for each element. An empty parameter skips
         // the copy and yields an empty list.
-        if (parameter.count) memcpy(elements.data(), extract_parameter_array_address(&parameter), elements.size() * 2);
+        if (parameter.count) {
+            // A stale handle has no address. It is reported here, because copying from null would end the whole
+            // test program.
+            const void *address = extract_parameter_array_address(&parameter);
+            if (!address) {
+                ADD_FAILURE() << "parameter " << n << " \"" << tag_to_string(field_name) << "\" of action "
+                              << action_index << " counts " << parameter.count << " elements but has no address";
+                continue;
+            }
+            memcpy(elements.data(), address, elements.size() * 2);
+        }
         lists.push_back(elements);
     }
     return lists;
@@ -70,6 +80,34 @@
         return action_of(make_tag("mung"), parameters);
     }
     static int16_t id(int16_t index) { return get_map_action_identifier(index); }
+
+    // Triggers the munger and tells whether its program ran. A refused or inhibited trigger returns 0 and changes
+    // nothing, which a test that expects no change could not tell from success.
+    static ::testing::AssertionResult runs(int16_t index)
+    {
+        uint32_t result = trigger_map_action(index);
+        if (result & _map_action_proc_executed_flag) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the trigger of action " << index << " did not execute, it returned " << result;
+    }
+
+    // "set" or "clear", or a third answer for a free slot, where get_map_action gives null. The tests expect one
+    // of the first two, so a lost action fails them whichever it is, and does not crash them.
+    static std::string flag_state(int16_t index, uint32_t flag)
+    {
+        const map_action *action = get_map_action(index);
+        if (!action) return "no live action in slot " + std::to_string(index);
+        return (action->flags & flag) ? "set" : "clear";
+    }
+
+    // How many times the logged text reports this name as a bad one.
+    static int32_t bad_name_lines(const std::string &text, const char *name)
+    {
+        const std::string line = std::string("bad munger field name ") + name + "\n";
+        int32_t count = 0;
+        for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+        return count;
+    }
 };
 
 // The first target starts with {1, 2} and {3}, and the operand is {7, 8, 9}. Replacing leaves one
@@ -91,6 +129,8 @@
         {"insert without one", make_tag("pins"), false, {{7, 8, 9}}},
     };
     for (const row &r : rows) {
+        // Names the row in every failure below, those raised inside the helpers included.
+        SCOPED_TRACE(r.what);
         dispose_map_actions_from_old_map();
         start();
         int16_t target = action_with(r.target_has_subjects
@@ -105,11 +145,11 @@
         // The dead identifier is passed over; the second live target gets nothing: its operand went to the first.
         int16_t index = munger({instruction(r.operation, {gone_identifier, id(target), id(second)}),
             {SUBJ, _parameter_monster_identifier, {}}, subjects({7, 8, 9})});
-        EXPECT_EQ(trigger_map_action(index), _map_action_proc_executed_flag) << r.what;
-        EXPECT_EQ(own_lists(target, SUBJ, _parameter_monster_identifier), r.expected) << r.what;
+        EXPECT_EQ(trigger_map_action(index), _map_action_proc_executed_flag);
+        EXPECT_EQ(own_lists(target, SUBJ, _parameter_monster_identifier), r.expected);
         // The second target must keep its {4} under every operation, deletion and replacement
         // included.
-        EXPECT_EQ(own_lists(second, SUBJ, _parameter_monster_identifier), (lists{{4}})) << r.what;
+        EXPECT_EQ(own_lists(second, SUBJ, _parameter_monster_identifier), (lists{{4}}));
     }
 }
 
@@ -132,7 +172,8 @@
 {
     int16_t target = action_with({subjects({1})});
     int16_t index = munger({instruction("prep", {id(target)})});
-    trigger_map_action(index);
+    // The list is the same before and after, so only this check shows that the munger ran at all.
+    EXPECT_TRUE(runs(index));
     EXPECT_EQ(own_lists(target, SUBJ, _parameter_monster_identifier), (lists{{1}}));
 }
 
@@ -149,13 +190,13 @@
     int16_t index = munger({instruction("aact", {id(both), id(on)}), instruction("adea", {id(both)}),
         instruction("asuc", {id(succeeded)}), instruction("adel", {deleted_identifier})});
     log_capture log;
-    trigger_map_action(index);
-    EXPECT_TRUE(get_map_action(on)->flags & _map_action_is_active_flag);
-    EXPECT_FALSE(get_map_action(both)->flags & _map_action_is_active_flag);
-    EXPECT_TRUE(get_map_action(both)->flags & _map_action_has_been_activated_flag);
-    EXPECT_TRUE(get_map_action(succeeded)->flags & _map_action_succeeded_flag);
+    EXPECT_TRUE(runs(index));
+    EXPECT_EQ(flag_state(on, _map_action_is_active_flag), "set");
+    EXPECT_EQ(flag_state(both, _map_action_is_active_flag), "clear");
+    EXPECT_EQ(flag_state(both, _map_action_has_been_activated_flag), "set");
+    EXPECT_EQ(flag_state(succeeded, _map_action_succeeded_flag), "set");
     EXPECT_EQ(action_identifier_to_action_index(deleted_identifier), NONE);
-    EXPECT_TRUE(log.contains("MA [mung] <unnamed action>  Munging...\n"));
+    EXPECT_TRUE(log.contains("MA [mung] <unnamed action>  Munging...\n")) << log.text();
 }
 
 TEST_F(munger_action, reboot_exists_above_1720_and_bad_names_are_skipped_for_each_live_target)
@@ -168,28 +209,29 @@
         start();
         get_map_action_engine_state()->debug = true;
         current_gameplay_version = version;
+        SCOPED_TRACE("gameplay version " + std::to_string(version));
         int16_t booted = action_with({{make_tag("#glo"), _parameter_integer, {1, 0, 0, 0}}});
         // Set by hand so that there is a flag for the reboot to clear.
-        get_map_action(booted)->flags |= _map_action_succeeded_flag;
+        map_action *record = get_map_action(booted);
+        ASSERT_NE(record, nullptr);
+        record->flags |= _map_action_succeeded_flag;
         int16_t other = action_with({});
+        // The last instruction is a good one, to show that the bad names before it do not end the program.
         int16_t index = munger({instruction("areb", {id(booted)}), instruction("adti", {id(other)}),
-            instruction("acos", {id(other), id(booted), 999})});
+            instruction("acos", {id(other), id(booted), 999}), instruction("aact", {id(other)})});
         log_capture log;
-        trigger_map_action(index);
+        EXPECT_TRUE(runs(index));
         bool rebooted = version > 1720;
-        EXPECT_EQ(get_map_action_parameter_count(booted), rebooted ? 0 : 1) << version;
-        EXPECT_EQ((get_map_action(booted)->flags & _map_action_succeeded_flag) == 0, rebooted) << version;
+        EXPECT_EQ(get_map_action_parameter_count(booted), rebooted ? 0 : 1);
+        EXPECT_EQ(flag_state(booted, _map_action_succeeded_flag), rebooted ? "clear" : "set");
+        EXPECT_EQ(flag_state(other, _map_action_is_active_flag), "set");
+        // One line per live target of each list.
         const std::string text = log.text();
-        EXPECT_EQ(text.find("bad munger field name areb\n") != std::string::npos, !rebooted) << text;
-        EXPECT_NE(text.find("bad munger field name adti\n"), std::string::npos) << text;
-        // One line per live target of the list.
-        size_t first = text.find("bad munger field name acos\n");
-        ASSERT_NE(first, std::string::npos) << text;
-        size_t second = text.find("bad munger field name acos\n", first + 1);
-        EXPECT_NE(second, std::string::npos) << text;
+        EXPECT_EQ(bad_name_lines(text, "areb"), rebooted ? 0 : 1) << text;
+        EXPECT_EQ(bad_name_lines(text, "adti"), 1) << text;
         // The list has three identifiers, but 999 names no live action, so a third line would mean
         // that dead targets are reported too.
-        EXPECT_EQ(text.find("bad munger field name acos\n", second + 1), std::string::npos) << text;
+        EXPECT_EQ(bad_name_lines(text, "acos"), 2) << text;
     }
 }
 
@@ -204,9 +246,13 @@
     // only after this call.
     int16_t index = munger({});
     int16_t self = id(index);
-    std::vector<content_map_action_parameter> program = {instruction("adel", {self, id(filler)}),
+    // Taken before the trigger, so that a filler deleted by mistake is still looked up by its own identifier.
+    int16_t filler_identifier = id(filler);
+    std::vector<content_map_action_parameter> program = {instruction("adel", {self, filler_identifier}),
         instruction("aact", {id(later)})};
     for (const content_map_action_parameter &row : program) {
+        // Names the instruction that could not be written.
+        SCOPED_TRACE(tag_to_string(row.field_name));
         map_action_parameter parameter;
         ASSERT_TRUE(new_map_action_parameter(&parameter, index, row.field_name, row.type));
         // The elements are held as bytes, so the number of 16-bit identifiers is half their size.
@@ -214,8 +260,8 @@
     }
     EXPECT_EQ(trigger_map_action(index), _map_action_proc_executed_flag);
     EXPECT_EQ(action_identifier_to_action_index(self), NONE);
-    EXPECT_NE(action_identifier_to_action_index(id(filler)), NONE);
-    EXPECT_FALSE(get_map_action(later)->flags & _map_action_is_active_flag);
+    EXPECT_EQ(action_identifier_to_action_index(filler_identifier), filler);
+    EXPECT_EQ(flag_state(later, _map_action_is_active_flag), "clear");
 }
 
 // Appending to a parameter of the munger itself grows the buffer under the operand; the copy aside keeps it whole.
